In datagen, the test that a text survives the trip to Shift-JIS and back is written out twice in `convertTable`, once for the whole table and once for each line when looking for the culprit. The search for the bad line also sits in the middle of the read, convert and write sequence, and the failure messages there and in `main` repeat the same stderr prefix by hand. Please remove this duplication so that the two checks cannot drift apart and `convertTable` reads straight through. Message texts, exit codes and the written files must stay exactly as they are.

`convertTable` converts the table with `text::utf8ToCp932`, converts the result back with `text::cp932ToUtf8`, and compares that with the source. When the two differ, it splits the source into lines and does the same conversion and comparison again for each line, so that it can print a line number. The rule for what counts as a lost character is therefore spelled out twice, including the `static_cast<int>` on the length, under the names `sjis` in one place and `back` in the other.

That matters because the two expressions have to agree. If someone refined the check for the whole table and forgot the one in the loop, the build could fail without naming a line, or name lines by a different rule than the one that failed it. The nesting also hides the simple shape of the function: a reader has to step over a stream, a counter and a second conversion before reaching the code that writes the output.

I want one function, `toShiftJis`, that holds the rule. It fills an output string with the converted bytes and returns whether they convert back to the same text. A pure predicate would look a little neater, but `convertTable` needs the bytes afterwards for `out << sjis`, so a predicate would force it to convert the table a second time. An output reference also matches `loadTextTables`, which already fills a `TextTableReport` that its caller passes in. The per-line search moves into `reportLostCharacters`, which takes the path and the text and calls the same `toShiftJis` for each line.

I considered dropping the check on the whole table and relying on the lines alone, since that would also leave a single check. I reject it because `std::getline` removes the newlines, so the bytes to be written would have to be put back together, including whether the last line ends with one. Converting the table as a whole keeps the output bytes simple, and the line search stays a diagnostic that runs only after a failure. For the same reason `return false` stays in `convertTable` and does not depend on whether the search named any line.

The messages are the other repetition. The one for an unreadable source, the one for a bad line, the loader's problems and the one for an unwritable output all call `std::fprintf` on `stderr` with the prefix `datagen: ` and a trailing newline. A small `complain` function takes the message and supplies both. It must pass the message as the argument of `%s` and not as the format itself, because a path or a loader problem may contain a percent sign.

Take a table at `data/Item_Data.txt` whose third line contains an emoji. `utf8ToCp932` turns the emoji into `?`, the text that comes back differs from the source, and the present code prints `datagen: data/Item_Data.txt:3: a character has no Shift-JIS form` and returns false. With the new functions, `toShiftJis` returns false for the table, `reportLostCharacters` finds the same mismatch at `n` equal to 3, and `complain` prints the identical text. If the line holds an ordinary question mark instead, it comes back as a question mark, so both forms accept it. This is why the comparison has to stay and a search for `?` would be wrong.

An empty table also behaves the same: its length is 0, which `cp932ToUtf8` takes as an explicit length, so the result is empty and equals the source. The string for a line number now comes from `std::to_string`, which prints an `int` as `%d` does and is covered by the `<string>` include that a file using `std::string` this way should already have.

A test should pin the stderr text and the failing result for a table with two bad lines, which must yield two messages in line order. It should also compare the converted bytes of a clean table with those written today, and check that an unreadable source and an unwritable output path still give their present messages. Nothing outside this tool has to change, because the new functions are local to it.

@@ -18,25 +18,41 @@
 
 namespace {
 
+// One line on stderr, under the tool's name.
+void complain(const std::string& message) {
+    std::fprintf(stderr, "datagen: %s\n", message.c_str());
+}
+
+// Converts `utf8` into `sjis`; false when the bytes do not convert back to
+// the same text, that is, when a character was lost.
+bool toShiftJis(const std::string& utf8, std::string& sjis) {
+    sjis = text::utf8ToCp932(utf8);
+    return text::cp932ToUtf8(sjis.data(), static_cast<int>(sjis.size())) == utf8;
+}
+
+// Names the lines of `utf8`, the content of `path`, that do not convert.
+void reportLostCharacters(const std::string& path, const std::string& utf8) {
+    std::istringstream lines(utf8);
+    std::string line;
+    std::string sjis;
+    for (int n = 1; std::getline(lines, line); ++n) {
+        if (!toShiftJis(line, sjis))
+            complain(path + ":" + std::to_string(n) + ": a character has no Shift-JIS form");
+    }
+}
+
 bool convertTable(const std::string& from, const std::string& to) {
     std::ifstream in(from, std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "datagen: cannot read %s\n", from.c_str());
+        complain("cannot read " + from);
         return false;
     }
     std::stringstream buffer;
     buffer << in.rdbuf();
     const std::string utf8 = buffer.str();
-    const std::string sjis = text::utf8ToCp932(utf8);
-    if (text::cp932ToUtf8(sjis.data(), static_cast<int>(sjis.size())) != utf8) {
-        // Find the line to point at.
-        std::istringstream lines(utf8);
-        std::string line;
-        for (int n = 1; std::getline(lines, line); ++n) {
-            const std::string back = text::utf8ToCp932(line);
-            if (text::cp932ToUtf8(back.data(), static_cast<int>(back.size())) != line)
-                std::fprintf(stderr, "datagen: %s:%d: a character has no Shift-JIS form\n", from.c_str(), n);
-        }
+    std::string sjis;
+    if (!toShiftJis(utf8, sjis)) {
+        reportLostCharacters(from, utf8);
         return false;
     }
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
@@ -60,10 +76,10 @@
     resetGameDataState();
     TextTableReport report;
     loadTextTables(workDir.c_str(), report);
-    for (const std::string& p : report.problems) std::fprintf(stderr, "datagen: %s\n", p.c_str());
+    for (const std::string& p : report.problems) complain(p);
     if (!report.ok()) return 1;
     if (!writeDataFile(argv[3])) {
-        std::fprintf(stderr, "datagen: cannot write %s\n", argv[3]);
+        complain(std::string("cannot write ") + argv[3]);
         return 1;
     }
     return 0;
